Mistakes in the option table compile silently. A Choice row whose fallback is not among its allowed numbers builds, and so does a sound bar's Number row with no maximum, although a maximum of 0 means the CPU-speed maximum. A row whose kind needs a setting also builds without one. Make the build fail on these mistakes in the table, and make the Choice rows and the sound bars' rows shorter to state, because they repeat a lot. The keywords, their order, and every value, range and fallback the reader and writer get must stay as they are.

The table is built from designated initializers, and `OptionKeyword` gives every field after `kind` a default. That makes a row easy to read, but it also means that a forgotten field is never an error. It becomes a null member pointer, an empty span, a 0 or a -1, and some of these defaults have a meaning of their own. The two compile-time checks that exist are about how the reader finds keywords, so they say nothing about whether the rest of a row makes sense.

The most misleading default is `maximum`. The header defines 0 there as the settings' CPU-speed maximum, which is exactly what the `-cpuspeed ` row wants, since it gives only a minimum. The `-stereo `, `-reverb ` and `-chorus ` rows each have to state `kLevelMaximum`. If someone adds a fourth bar and leaves the maximum out, the new bar takes the CPU-speed range and nothing complains.

Choice rows have a similar weakness. `.values` and `.fallback` are independent fields, so nothing ties the fallback to the list. A fallback outside the list would put a number into the settings that the radio group has no button for. A forgotten `.values` is an empty span, and then probably every number in the file reads as the fallback, including the ones the program wrote itself.

The last group is the member pointers. A Flag row needs `flag`, the text kinds need `text`, and Choice and Number need `number`. With the wrong pointer set, or none, the row compiles, and the reader and writer would presumably apply a null member pointer to the settings. That is undefined behaviour at run time for something the compiler can already see.

I want the first two mistakes caught where the row is written, so I give Choice rows and sound bars small constexpr functions that build them. `ChoiceRow` takes the list and the fallback as template arguments, which lets a `static_assert` inside it compare the two. Requiring `std::ranges::count` to be exactly 1 also rejects a list that names the fallback twice, which would be a slip as well. The arrays are namespace-scope constexpr objects, so they can be bound to a `const auto&` template parameter, and the span in the returned row points at the same static storage as before.

`SoundBarRow` takes the range as template arguments and the sound source as an ordinary parameter. Its assertion demands a maximum above 0 and a minimum below the maximum, so the special meaning of 0 cannot slip in. Because the source is a required argument, a sound bar can no longer silently fall back to the `onlyWithSound` default of -1, which means the line is always written. `LevelRow` fixes the level range and `sound::kAwe32`, because the three level rows differ only in keyword and member.

I leave the `-cpuspeed ` row as a designated initializer. Its maximum really is meant to be 0, and it does not depend on a sound source, so a function that serves it too would need an exception to the very rule I am adding. The Flag, Text and Path rows also stay as they are. They carry only a keyword, a kind and one pointer, so a function would save little there.

For the pointers I prefer one check over the whole table, next to the check on keyword order. `PointsAtItsSetting` switches on the kind and returns whether the matching pointer is set. Version and Mappers rows need none, so they break out and pass, in the same manner as the switch in `VersionText`. It has no default label, so a compiler with the usual switch warning can point at a new kind that nobody has considered here.

The alternative is to put everything into that one table-wide check and leave the rows alone. It would work for the fallback, but the failure would only say that some row is wrong, whereas an assertion inside `ChoiceRow` leads to the row that instantiates it. It would also leave the repeated ranges in place. The cost of my choice is that somebody can still write a Choice row by hand and bypass the fallback check, but with eight neighbours written the short way that is unlikely. Throwing from a consteval function is another option, but `static_assert` is what this code already uses.

Take the `-ram ` row, with 4, 8 and 16 allowed and a fallback of 8. A file with `-ram 32` yields 8 today and yields 8 afterwards, because the row holds the same span and the same fallback. If I mistype the fallback as 32, the present row compiles and that file would give 32. With `ChoiceRow<kRams, 32>` the count is 0 and the build stops.

Take `-stereo ` next. Today the row spells out `kLevelMinimum`, `kLevelMaximum` and `sound::kAwe32`, that is 0, 100 and 5, and `LevelRow` produces the same three numbers. Dropping `.maximum` from the present row leaves 0 and still compiles. In the new form a missing maximum does not match the template at all, and an explicit 0 fails the assertion. The table stays constexpr, so no initialization order comes into play for `kOptionKeywords`.

The comment at the top speaks only of the checks on keywords, so it has to mention the new ones. The reader and the writer need no change, since they receive the same type with the same contents in the same order. The new checks run with each build and need no test of their own. What a test can usefully pin down is the contents: the `-ram ` row has the values 4, 8 and 16 with fallback 8, the `-soundquality ` row runs from 1 to 5 for the Sound Blaster source only, and saving default settings and reading them back gives equal settings.

@@ -2,7 +2,8 @@
  * The option file's rows as one table, which the reader and the writer both walk, so a row's order
  * here is its order in the written file. Each Choice row points at a list of allowed numbers and a
  * fallback, and each Number row at its range. Two compile-time checks guard how the reader finds
- * keywords. VersionText gives the text that follows "-msx".
+ * keywords; others reject a fallback that is not allowed, a sound bar without a proper range and a
+ * row that lacks the setting its kind needs. VersionText gives the text that follows "-msx".
  */
 #include "launch/option_keywords.h"
 
@@ -28,10 +29,30 @@
 constexpr int kRams[] = {4, 8, 16};
 constexpr int kVrams[] = {2, 4, 8};
 
+// A Choice row. Its fallback must be one of the allowed numbers, named there once.
+template <const auto& kValues, int kFallback>
+constexpr OptionKeyword ChoiceRow(std::string_view keyword, int S::*number) {
+    static_assert(std::ranges::count(kValues, kFallback) == 1);
+    return {.keyword = keyword, .kind = K::Choice, .number = number, .values = kValues, .fallback = kFallback};
+}
+
+// A Number row written only with one sound source. A maximum of 0 would mean the CPU speed's.
+template <int kMinimum, int kMaximum>
+constexpr OptionKeyword SoundBarRow(std::string_view keyword, int S::*number, int source) {
+    static_assert(kMaximum > 0 && kMinimum < kMaximum);
+    return {.keyword = keyword, .kind = K::Number, .number = number, .minimum = kMinimum,
+            .maximum = kMaximum, .onlyWithSound = source};
+}
+
+// The three level bars differ only in their keyword and setting.
+constexpr OptionKeyword LevelRow(std::string_view keyword, int S::*number) {
+    return SoundBarRow<kLevelMinimum, kLevelMaximum>(keyword, number, sound::kAwe32);
+}
+
 // The fallbacks are what the file format gives any other number.
 constexpr OptionKeyword kRows[] = {
     {.keyword = "-msx", .kind = K::Version},
-    {.keyword = "-ifreq ", .kind = K::Choice, .number = &S::frequency, .values = kFrequencies, .fallback = 50},
+    ChoiceRow<kFrequencies, 50>("-ifreq ", &S::frequency),
     {.keyword = "-cpuspeed ", .kind = K::Number, .number = &S::cpuSpeed, .minimum = kCpuSpeedMinimum},
     {.keyword = "-diska ", .kind = K::Path, .text = &S::driveA},
     {.keyword = "-diskb ", .kind = K::Path, .text = &S::driveB},
@@ -39,28 +60,24 @@
     {.keyword = "", .kind = K::Cartridge, .text = &S::cartridge1},
     {.keyword = "", .kind = K::Cartridge, .text = &S::cartridge2},
     {.keyword = "-tape ", .kind = K::Path, .text = &S::tape},
-    {.keyword = "-fmpac ", .kind = K::Choice, .number = &S::fmSound, .values = kFmSounds, .fallback = 0},
-    {.keyword = "-scc ", .kind = K::Choice, .number = &S::scc, .values = kSccs, .fallback = 1},
-    {.keyword = "-sound ", .kind = K::Choice, .number = &S::soundSource, .values = kSoundSources,
-     .fallback = sound::kSilent},
-    {.keyword = "-soundquality ", .kind = K::Number, .number = &S::soundQuality, .minimum = kSoundQualityMinimum,
-     .maximum = kSoundQualityMaximum, .onlyWithSound = sound::kSoundBlaster},
-    {.keyword = "-stereo ", .kind = K::Number, .number = &S::stereoLevel, .minimum = kLevelMinimum,
-     .maximum = kLevelMaximum, .onlyWithSound = sound::kAwe32},
-    {.keyword = "-reverb ", .kind = K::Number, .number = &S::reverbLevel, .minimum = kLevelMinimum,
-     .maximum = kLevelMaximum, .onlyWithSound = sound::kAwe32},
-    {.keyword = "-chorus ", .kind = K::Number, .number = &S::chorusLevel, .minimum = kLevelMinimum,
-     .maximum = kLevelMaximum, .onlyWithSound = sound::kAwe32},
+    ChoiceRow<kFmSounds, 0>("-fmpac ", &S::fmSound),
+    ChoiceRow<kSccs, 1>("-scc ", &S::scc),
+    ChoiceRow<kSoundSources, sound::kSilent>("-sound ", &S::soundSource),
+    SoundBarRow<kSoundQualityMinimum, kSoundQualityMaximum>("-soundquality ", &S::soundQuality,
+                                                            sound::kSoundBlaster),
+    LevelRow("-stereo ", &S::stereoLevel),
+    LevelRow("-reverb ", &S::reverbLevel),
+    LevelRow("-chorus ", &S::chorusLevel),
     {.keyword = "-speakerchannels ", .kind = K::OptionalText, .text = &S::speakerChannels,
      .onlyWithSound = sound::kSpeaker},
-    {.keyword = "-video ", .kind = K::Choice, .number = &S::videoMode, .values = kFourModes, .fallback = 0},
+    ChoiceRow<kFourModes, 0>("-video ", &S::videoMode),
     {.keyword = "-modeswitch ", .kind = K::Flag, .flag = &S::vgaMode},
     {.keyword = "-sync ", .kind = K::Flag, .flag = &S::sync},
     {.keyword = "-sprite ", .kind = K::Flag, .flag = &S::spriteLimit},
     {.keyword = "-uperiod ", .kind = K::Text, .text = &S::updatePeriod},
-    {.keyword = "-adjust ", .kind = K::Choice, .number = &S::screenAdjust, .values = kFourModes, .fallback = 0},
-    {.keyword = "-ram ", .kind = K::Choice, .number = &S::ram, .values = kRams, .fallback = 8},
-    {.keyword = "-vram ", .kind = K::Choice, .number = &S::vram, .values = kVrams, .fallback = 8},
+    ChoiceRow<kFourModes, 0>("-adjust ", &S::screenAdjust),
+    ChoiceRow<kRams, 8>("-ram ", &S::ram),
+    ChoiceRow<kVrams, 8>("-vram ", &S::vram),
     {.keyword = "-swapbuttons ", .kind = K::Flag, .flag = &S::swapButtons},
 };
 
@@ -85,6 +102,27 @@
 // The build fails if a change to the table breaks this order.
 static_assert(LongerKeywordsFirst());
 
+// Whether the row names a setting of the type its kind needs; a version or mapper row needs none.
+constexpr bool PointsAtItsSetting(const OptionKeyword& row) {
+    switch (row.kind) {
+        case K::Choice:
+        case K::Number:
+            return row.number != nullptr;
+        case K::Flag:
+            return row.flag != nullptr;
+        case K::Text:
+        case K::OptionalText:
+        case K::Path:
+        case K::Cartridge:
+            return row.text != nullptr;
+        case K::Version:
+        case K::Mappers:
+            break;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kRows, PointsAtItsSetting));
+
 }  // namespace
 
 // The span covers every row, including the two empty cartridge rows that the writer fills.
